Several autoplay driver tests repeat the same scaffolding. Five of them store the agreement and launch the game with the same statements, three places work out for themselves whether the running scene is a table, and the test that leaves the turns to the player has its own copy of the timed waiting loop, with its own 120-second limit and pause. A change to one copy is easily missed in the others. Please have the tests share this scaffolding, so each one shows mainly what it is about. Every existing check must stay.

The waiting logic exists twice. driveUntil runs against a limit of 120 seconds on the steady clock, moves virtual time by AutoplayDriver::kLookSeconds, calls driver.step(), asks done(), and sleeps for 200 microseconds before the next round. WithTheTurnsLeftToThePlayerItStopsAfterReady cannot use it, because there the driver has been started and looks through its own timer. So that test writes the loop again, with the same limit, the same time step and the same sleep, and only the call to driver.step() missing.

The cause is that driveUntil combines two jobs. One is moving time in small pieces while the game thread gets real time to work. The other is stepping the driver by hand. Only the second job depends on how a test runs the driver, so the first one should be callable alone. The comments that explain the real-time limit and the pause also belong to that first job, and at present the copied loop carries neither of them.

I move the loop into advanceUntil, which takes the bench and a condition and knows nothing of a driver object. driveUntil keeps its name, its parameters and its result, and becomes a call to advanceUntil whose condition first steps the driver and then asks done(). The order inside one round is therefore the same as now: time moves, the driver looks, the condition is read, and the thread sleeps only if the condition is false. The existing callers of driveUntil need no change.

I considered giving driveUntil a flag, or a driver pointer that may be null, to skip the step. That would be shorter to write, but each call would then carry an argument whose meaning has to be looked up, and a call named driveUntil that drives nothing would mislead. Two functions with one layered on the other say the same thing through their names.

For the last test the order of a round does shift slightly. Today the loop evaluates humanWaits before it moves any time, and later evaluations come after the sleep. With advanceUntil the first evaluation comes after the first step of time, and each one comes before the sleep. Suppose the human turn appears during some call of bench.advance. The present loop sleeps 200 microseconds, finds humanWaits true, leaves, and evaluates it once more in the ASSERT_TRUE. The new loop finds it true directly after the advance and returns true to the ASSERT_TRUE. If the turn never comes, the present loop runs out after 120 seconds and ASSERT_TRUE(humanWaits()) fails, while the new call returns false after the same limit and the assertion fails as well.

Skipping the evaluation before the first advance loses nothing. Directly after the launch no deal has been started, so humanWaits can only be false there. Reading the condition straight after the advance is also sound, because TableProbe is a main-thread view of the table, and what the game thread asks of the table is carried out on the main thread while the engine advances. The test still moves five more seconds of virtual time afterwards and then asks humanWaits again, so its real claim, that the turn stays the player's, is checked exactly as before.

The second repetition is the start-up. Five tests set StoredKeys::kIsUserAgreed to true, declare a GameApp and assert that the engine launches it. The agreement has to be stored before the launch, and that ordering is what deserves a single home. launchAgreed stores it and returns the result of launch, so each test keeps its own ASSERT_TRUE and a failed launch is still reported at the line of the test concerned. An assertion inside a helper would only leave the helper, and the test would carry on with a game that did not start.

Two of these tests also store gold, 99999 for the room that must stay closed and 60000 for the room that must open. I leave those setInt lines in the tests, since the balance is the subject of the test and not scaffolding. They stand before the call to launchAgreed, so the balance is still in the profile when the game starts. Only the order of the two writes changes: the balance is now stored before the agreement. They are separate keys, so the launch finds the same two values.

I also considered a small struct that owns the bench, the app and the launch result. It would save another line per test, but it would hide the order of destruction, which matters here: the driver refers to the engine and has to go before the bench does. With bench, app and driver as locals, declared in the order they have now, that order stays readable in every test body, and launchAgreed only borrows the first two.

The third repetition is the lookup of the table. The mid-deal level test casts the running scene to DDZGameScene and asserts that the scene and its layer exist. The last test makes the same cast inside humanWaits, with a separate null check for the layer, and once more after the five seconds. runningTable returns the scene when it is a table that has a layer, and null otherwise. While the home scene is running, the cast gives null, so humanWaits is false both now and with the helper. For a table scene without a layer, humanWaits is again false both ways, and the mid-deal test still stops at its assertion, now written as ASSERT_NE(scene, nullptr).

At the end of the last test this is slightly stricter than today. The present lines assert only that the scene is a table and then dereference getGameLayer() without a check. With runningTable a missing layer fails the ASSERT_NE instead of leading to a null dereference. I return the scene and not the layer, because the mid-deal test searches the scene for the settings dialog and needs it anyway, and the layer is one call away. The lookup has to be made anew each time, since the table replaces the home scene while the last test waits, so the helper's comment says so and the comment at humanWaits can be shorter.

No new case is needed, because these tests are themselves what would reveal a mistake in the helpers. Had driveUntil lost its driver.step(), the tests that step the driver by hand would reach their limit without a started deal. Had launchAgreed stored the agreement only after the launch, the start-up would probably meet the notice first, and the tests would no longer begin from the state they describe. What matters in review is that every assertion is still present and that the figures 120 seconds, 200 microseconds, 99999, 60000 and 5.0 are unchanged.

@@ -37,24 +37,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Steps the engine (virtual time) and the driver until done() or a generous real-time limit;
-// the deal's game thread runs beside it on real time, without pauses.
+// Steps the engine (virtual time) until done() or a generous real-time limit; the deal's game
+// thread runs beside it on real time, without pauses.
 template <typename Done>
-bool driveUntil(AppTestBench& bench, AutoplayDriver& driver, Done done) {
+bool advanceUntil(AppTestBench& bench, Done done) {
     // The limit is on the real clock because the game thread does not follow virtual time. A deal
     // that hangs therefore gives false instead of blocking the test run.
     const auto limit = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < limit) {
-        // Time moves by one look of the driver, so scenes and animations advance before it acts on
-        // what it finds.
+        // Time moves by one look of the driver, so scenes and animations advance before done()
+        // reads them.
         bench.advance(AutoplayDriver::kLookSeconds);
-        driver.step();
         if (done()) return true;
         // Gives the game thread real time to work; without the pause, virtual time would race far
         // ahead of it.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// As advanceUntil, with the driver stepped by hand: it looks after each piece of time, so it acts
+// on what the advance brought, and done() is asked after it.
+template <typename Done>
+bool driveUntil(AppTestBench& bench, AutoplayDriver& driver, Done done) {
+    return advanceUntil(bench, [&] {
+        driver.step();
+        return done();
+    });
+}
+
+// Launches the game for a player who has already given the agreement; false when the launch is
+// refused. Anything else the start-up should find in the profile has to be stored before the call.
+bool launchAgreed(AppTestBench& bench, GameApp& app) {
+    bench.profile().setBool(StoredKeys::kIsUserAgreed, true);
+    return bench.engine->launch(app);
+}
+
+// The running scene when it is a table that has its layer, null otherwise. Look it up afresh
+// after time has moved, because scenes replace each other along the way.
+DDZGameScene* runningTable(AppTestBench& bench) {
+    auto* table = dynamic_cast<DDZGameScene*>(bench.engine->getDirector().getRunningScene());
+    return table && table->getGameLayer() ? table : nullptr;
 }
 
 template <typename T>
@@ -155,10 +178,9 @@
 // ever. The profile is filled before launch, so the start-up already finds the agreement given.
 TEST_F(AutoplayDriverTest, ARoomBeyondThePlayersGoldEndsTheRunWithStatusOne) {
     AppTestBench bench({854.0f, 480.0f}, ProfileChoice::Fresh);
-    bench.profile().setBool(StoredKeys::kIsUserAgreed, true);
     bench.profile().setInt(StoredKeys::kTotalScore, 99999);
     GameApp app;
-    ASSERT_TRUE(bench.engine->launch(app));
+    ASSERT_TRUE(launchAgreed(bench, app));
     AutoplayDriver driver(*bench.engine, PlayMode::JingBao, false, nullptr);
     // The status is 0 while nothing has failed, so any other value ends the wait.
     ASSERT_TRUE(driveUntil(bench, driver, [&] { return driver.getExitStatus() != 0; }));
@@ -173,10 +195,9 @@
 // the choice reached the deal and not just the home screen.
 TEST_F(AutoplayDriverTest, EntersTheRoomItWasGiven) {
     AppTestBench bench({854.0f, 480.0f}, ProfileChoice::Fresh);
-    bench.profile().setBool(StoredKeys::kIsUserAgreed, true);
     bench.profile().setInt(StoredKeys::kTotalScore, 60000);
     GameApp app;
-    ASSERT_TRUE(bench.engine->launch(app));
+    ASSERT_TRUE(launchAgreed(bench, app));
     AutoplayDriver driver(*bench.engine, PlayMode::QianBian, false, nullptr);
     ASSERT_TRUE(driveUntil(bench, driver, [&] { return driver.getStartedDeals() >= 1; }));
     EXPECT_EQ(DDZJudge::getInstance()->getPlayMode(), PlayMode::QianBian);
@@ -186,9 +207,8 @@
 // began, and the next deal's table sets the three computer seats to the new level.
 TEST_F(AutoplayDriverTest, TheComputerLevelChosenMidDealPlaysFromTheNextDeal) {
     AppTestBench bench({854.0f, 480.0f}, ProfileChoice::Fresh);
-    bench.profile().setBool(StoredKeys::kIsUserAgreed, true);
-    GameApp app;
-    ASSERT_TRUE(bench.engine->launch(app));
+    GameApp app;
+    ASSERT_TRUE(launchAgreed(bench, app));
     AutoplayDriver driver(*bench.engine, PlayMode::Normal, true, nullptr);
     ASSERT_TRUE(driveUntil(bench, driver, [&] { return driver.getStartedDeals() >= 1; }));
     // Each list holds three equal levels, one for each computer seat, so a single seat that
@@ -197,8 +217,8 @@
     const std::vector<PlayerLevel> expert(3, PlayerLevel::Expert);
     EXPECT_EQ(computerLevels(false), classic) << "a fresh profile plays classic";
 
-    auto* scene = dynamic_cast<DDZGameScene*>(bench.engine->getDirector().getRunningScene());
-    ASSERT_TRUE(scene && scene->getGameLayer());
+    DDZGameScene* scene = runningTable(bench);
+    ASSERT_NE(scene, nullptr);
     // Calls the button's handler directly, which opens the dialog inside the running scene, where
     // the search below finds it.
     scene->getGameLayer()->onMenuItemSetting(nullptr);
@@ -230,9 +250,8 @@
 
 TEST_F(AutoplayDriverTest, AtTheExpertLevelItPlaysWholeDeals) {
     AppTestBench bench({854.0f, 480.0f}, ProfileChoice::Fresh);
-    bench.profile().setBool(StoredKeys::kIsUserAgreed, true);
-    GameApp app;
-    ASSERT_TRUE(bench.engine->launch(app));
+    GameApp app;
+    ASSERT_TRUE(launchAgreed(bench, app));
     AutoplayDriver driver(*bench.engine, PlayMode::HuoPin, true, nullptr);
     EXPECT_EQ(driver.getLevel(), PlayerLevel::Classic);
     // Set before the first step, so the driver's first turn is already played at this level.
@@ -249,30 +268,22 @@
 // alone.
 TEST_F(AutoplayDriverTest, WithTheTurnsLeftToThePlayerItStopsAfterReady) {
     AppTestBench bench({854.0f, 480.0f}, ProfileChoice::Fresh);
-    bench.profile().setBool(StoredKeys::kIsUserAgreed, true);
-    GameApp app;
-    ASSERT_TRUE(bench.engine->launch(app));
+    GameApp app;
+    ASSERT_TRUE(launchAgreed(bench, app));
     AutoplayDriver driver(*bench.engine, PlayMode::Normal, true, nullptr, AutoplayDriver::Reach::FirstReady);
     driver.start();
-    // Looks up the scene afresh on each call, because the table replaces the home scene along the
-    // way. Until there is a table with a layer the answer is false.
+    // Until there is a table with a layer the answer is false.
     auto humanWaits = [&] {
-        auto* table = dynamic_cast<DDZGameScene*>(bench.engine->getDirector().getRunningScene());
-        DDZGameLayer* layer = table ? table->getGameLayer() : nullptr;
-        return layer != nullptr && TableProbe(*layer).isHumanTurn();
+        DDZGameScene* table = runningTable(bench);
+        return table != nullptr && TableProbe(*table->getGameLayer()).isHumanTurn();
     };
     // The driver's own timer does the looking now; the test only moves time.
-    const auto limit = Clock::now() + std::chrono::seconds(120);
-    while (!humanWaits() && Clock::now() < limit) {
-        bench.advance(AutoplayDriver::kLookSeconds);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(humanWaits());
+    ASSERT_TRUE(advanceUntil(bench, humanWaits));
     EXPECT_EQ(driver.getStartedDeals(), 1);
     // Five seconds of virtual time give a driver that was still active the chance to take the
     // turn.
     bench.advance(5.0);
-    auto* table = dynamic_cast<DDZGameScene*>(bench.engine->getDirector().getRunningScene());
+    DDZGameScene* table = runningTable(bench);
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(humanWaits()) << "the turn stays the player's";
     // Counted after the wait: a card played for the player would leave fewer than 27.
